When an input file is refused for its pixel type, the message describes only the image that was looked at. A file whose first page is an RGB overview and whose second page is the 16-bit grey recording is refused as RGB, with no word that the recording is there. The refusal should also name the first other page, among the first hundred, that has a readable type and is no smaller than the refused image, and say what it holds. Where there is no such page, the message stays as it is. Failing to examine a page must not replace the refusal.

RefuseInputType builds its detail from info.typeText, so the text speaks about one image: the one that info describes. It then tries to add a remark when the colour image is really grey, and throws UnsupportedPixelType. Nothing in the opening sentence depends on whether the file has more pages. A person who reads that the file holds RGB will probably conclude that the whole file is useless, although a usable page may follow.

The information needed is within reach. ImageFileInfo carries page and pages, HasFurtherPages tells whether the file has full-size pages that a reader of this image does not get to see, and InspectImageFile accepts a page number through ReadOptions. I can therefore look at the other pages without reading voxels. If HasFurtherPages is false, I return an empty text at once, so a single-page file or a stack that is seen in full costs no extra look.

A cheaper alternative is to say only that the file has further pages. That leaves the person to try them one after another, and it raises hopes when the other pages are RGB as well. Naming a concrete page with its type is worth the few extra inspections. Reading that page silently in place of the refused one would be wrong: it would change which image is analysed, and callers rely on RefuseInputType to throw. The new text is advice only.

Not every grey page is a sensible suggestion. A file can hold a reduced grey preview, and pointing at it would mislead. The page information has no field that marks a preview, but it has sizes, so I require a page to be at least as wide and as high as the refused image. The comparison is "at least" and not "equal" because the refused image may itself be a small preview that somebody asked for, and the full-size page should then qualify. The type test is the existing IsInputType, so the suggestion cannot drift away from what is accepted.

Each inspection opens the file again, so the search needs a limit. I stop after page 100, or after the last page if there are fewer, and I skip the page that was refused. A usable page behind that limit is not mentioned, which is acceptable for a hint in a failure message. The limit also keeps the conversion of the page number to the 32-bit ReadOptions::page harmless.

Failures need care, because this code runs while another failure is being reported. If one page cannot be inspected, the exception must not escape in place of UnsupportedPixelType. I catch it inside the loop, so one damaged page does not hide a good one after it. The page text is prepared in its own function and not inside the existing try block, because an exception from HoldsGreyInColour would otherwise suppress it as well. The page sentence goes last, after any remark about grey stored as colour, since that remark begins with "It" and has to follow the sentence about the refused image.

Take a file of two equally large pages, the first with the type text "RGB, 8 bits" and real colours, the second with "16-bit grey". Today the detail is "It holds RGB, 8 bits; wanted is 8-bit, 16-bit or 32-bit float grey." With the new lines it continues with " Page 2 of 2 holds 16-bit grey, which can be read." If the second page is a grey preview of 100 by 100 pixels beside a refused image of 1000 by 1000, the size check fails and the detail is the same as today.

Tests should pin down the two-page case with its exact sentence, the smaller preview that is not named, a file whose pages are all RGB, and a single-page RGB file whose detail is unchanged. A file with page 2 refused and page 1 usable is worth a case too, because the search has to start at 1 and not behind the refused page. For the code itself, std::min needs the algorithm header and std::to_string needs the string header, so I include both directly. The signature of RefuseInputType stays the same, so its callers need no change.

@@ -1,8 +1,10 @@
 #include "ImageLoading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "FailureText.h"
 #include "InspectedImage.h"
@@ -17,8 +19,39 @@
 /// failures need memory too.
 constexpr std::size_t kWorkingBytes = std::size_t{64} << 20;
 
+/// The last page that is looked at in search of one that can be read: every look opens the file anew.
+constexpr std::uint64_t kLastPageLookedAt = 100;
+
 /// Whether a colour image is of a kind that can be read as grey.
 bool IsMadeGrey(const std::string& path) { return qvox::GreyTypeOf(path) != qvox::VoxelType::kUnsupported; }
+
+/// Whether a page can be named in place of the refused image: of a type that is read, and not smaller, as a preview
+/// would be.
+bool IsUsableInstead(const qvox::ImageFileInfo& page, const qvox::ImageFileInfo& refused) {
+    return IsInputType(page.type) && page.sizeX >= refused.sizeX && page.sizeY >= refused.sizeY;
+}
+
+/// A sentence, with a space before it, about the first other page of the file that can be used instead of the refused
+/// image. Empty where none is found.
+std::string UsablePageText(const std::string& path, const qvox::ImageFileInfo& refused) {
+    if (!qvox::HasFurtherPages(refused)) return "";
+    const std::uint64_t last = std::min(refused.pages, kLastPageLookedAt);
+    for (std::uint64_t number = 1; number <= last; ++number) {
+        if (number == refused.page) continue;
+        try {
+            qvox::ReadOptions options;
+            options.page = static_cast<std::uint32_t>(number);
+            const qvox::ImageFileInfo page = qvox::InspectImageFile(path, options);
+            if (IsUsableInstead(page, refused)) {
+                return " Page " + std::to_string(number) + " of " + std::to_string(refused.pages) + " holds " +
+                       page.typeText + ", which can be read.";
+            }
+        } catch (const std::exception&) {
+            // A page that cannot be looked at is not one to name; a later one may be.
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
 
 void RefuseInputType(const std::string& path, const qvox::ImageFileInfo& info) {
     std::string detail = "It holds " + info.typeText + "; wanted is 8-bit, 16-bit or 32-bit float grey.";
+    const std::string usablePage = UsablePageText(path, info);
     try {
         if (qvox::HoldsGreyInColour(path)) {
             const bool isRgb = info.typeText.compare(0, 3, "RGB") == 0;
@@ -45,7 +79,8 @@
     } catch (const std::exception&) {
         // What else is wrong with the file, or too little memory, does not change the type that it has.
     }
-    throw UnsupportedPixelType(detail);
+    // It comes last: the sentences before it are about the refused image.
+    throw UnsupportedPixelType(detail + usablePage);
 }
 
 bool IsInputType(qvox::VoxelType type) {
